When the progress parsing check fails, its output is hard to tie to an input: the empty text prints as nothing and " 7\n" as stray white space. The largest int and the values just past either end of the range are also untested. Make a failure name its input and the rule it breaks, cover those limits, and show what was logged when the storage warning is missing.

The parsing check runs every text through a single EXPECT_EQ in a loop, so a failure always points at the same source line. The expressions GoogleTest prints are `Lumbra::ParseProgress(c.text)` and `c.progress` with two integers, which leaves the streamed `c.text` as the one clue to the case. That clue is raw. For the input "" it is empty, and for " 7\n" it is a space, a 7 and a line break that is easily overlooked. The storage check has a similar weakness: when `log.Contains` returns false, the output says only that a true value was expected, not what the app did log.

I print the text through `::testing::PrintToString` on a `std::string`, because that quotes and escapes it. Passing the `const char*` directly would print the same quoted text. Quotes alone do not say why "+ 4" has to give 0, so each case also carries a short `rule`. A failure on " 7\n" then ends with: white space around the number: " 7\n". The empty text reads: empty text: "". Separate EXPECT_EQ lines would give distinct line numbers, but they would repeat the call for every input. The table keeps input, result and rule together, so the comment above it only needs to state the general rule.

The range is the other gap in this table. The only text too large for an int is 99999999999, which has eleven digits. A parser that merely rejected more than ten digits would satisfy that case and still mishandle 2147483648, which has ten. I therefore add 2147483647, which must come back unchanged, and 2147483648 and -2147483649, which must both give 0. These expectations follow from the contract declared for `ParseProgress`: a whole decimal int32 with surrounding blanks allowed, and 0 for anything else. I leave the smallest int itself out, since its literal cannot be written directly as an int and would clutter the table. The twelve present inputs keep their expected values.

For storage, I stream the fixture's `Lines()` after the warning check. It joins the text of the captured log lines, so a reworded warning shows up at once. It omits the level, which means the right text logged at the wrong level would look as if it were there. The message therefore says that no such warning was found before it shows the log. Checking the reason after the colon would be stricter, but its wording probably comes from the file system and differs between platforms, so I do not pin it down.

What the tests demand of the app grows only by the three range cases. The remaining differences appear only when a check fails, so a passing run prints the same as before. No new include should be needed, because the fixture header already brings in GoogleTest and `<string>`.

@@ -86,7 +86,7 @@
   Put(dir / "data", "a file where the folder should be");
   Start();
   EXPECT_TRUE(lumbra->Session().storageUnavailable);
-  EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Local storage unavailable: "));
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Local storage unavailable: ")) << "no such warning; the log holds:\n" << Lines();
   EXPECT_TRUE(lumbra->Home().menu);
 }
 
@@ -94,13 +94,30 @@
   struct Case {
     const char* text;
     int progress;
+    const char* rule;  // what the case stands for, shown when it fails
   };
-  // The whole text must be one number, with at most one sign and with white space allowed around
-  // it. Trailing letters, a second sign, a space after the sign or a value too large for an int
-  // give 0, not the part that could be read.
-  const Case cases[] = {{"5", 5}, {"abc", 0}, {" 7\n", 7}, {"", 0}, {"3x", 0}, {"99999999999", 0}, {"-2", -2}, {"+4", 4}, {"+-233", 0}, {"++4", 0}, {"+ 4", 0}, {"+", 0}};
+  // The whole text must be one number that fits an int, with at most one sign and with white space
+  // allowed around it. Any other text gives 0, not the part that could be read.
+  const Case cases[] = {
+      {"5", 5, "a plain number"},
+      {"abc", 0, "no digits"},
+      {" 7\n", 7, "white space around the number"},
+      {"", 0, "empty text"},
+      {"3x", 0, "a letter after the number"},
+      {"2147483647", 2147483647, "the largest int"},
+      {"2147483648", 0, "one above the largest int"},
+      {"-2147483649", 0, "one below the smallest int"},
+      {"99999999999", 0, "far too large for an int"},
+      {"-2", -2, "a minus sign"},
+      {"+4", 4, "a plus sign"},
+      {"+-233", 0, "two different signs"},
+      {"++4", 0, "the same sign twice"},
+      {"+ 4", 0, "a space after the sign"},
+      {"+", 0, "a sign alone"},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(Lumbra::ParseProgress(c.text), c.progress) << c.text;
+    // Quoted and escaped, so that empty text and line breaks can be told apart in the output.
+    EXPECT_EQ(Lumbra::ParseProgress(c.text), c.progress) << c.rule << ": " << ::testing::PrintToString(std::string(c.text));
   }
   Put(UserData() / "mobile-progress.txt", "5");
   Start();
